The profile fuzz target says little about sections that the input does not contain. An input with no section at all skips the section-rewrite checks entirely, and the "FUZZ" key is only checked for reading back, not for where it lands. I want such a section covered for any input: it reads as empty, erasing it or giving it an empty key list leaves the bytes unchanged, and writing a key or a list into it puts the section last, after the untouched input, with exactly the keys and values written. Otherwise a bug there could damage a settings file unnoticed.

The rewrite checks depend on `original.SectionNames()`. When `names` is empty, the `if (!names.empty())` guard skips the whole block, and when it is not, `target` is `names.front()`, a section that the input already has. So `ReplaceSectionKeys` with a list of keys is never asked to create a section here. Yet `ProfileText` promises behaviour for that case: an absent section is added at the end of the file. A fuzz target is a good place to hold it to that promise, because inputs without any header are among the first that a fuzzer produces.

The other write that may create a section is `text.Set("FUZZ", "Key", "value one")`. It has two gaps. The input may already contain a FUZZ section, so the call does not always create one. The check after it also only asks whether the value reads back, so it would pass even if the new section had pushed out or altered some of the input's own bytes.

The first thing I need is a section name that is certain to be absent. A fixed name does not work, because the fuzzer can write any name into the input, and a check that assumes absence would then abort on correct code. Returning early when the name happens to be present would avoid the false alarm but lose coverage for that input. So `AbsentSection` starts from "Absent" and appends an "x" while `HasSection` says the name is taken. The loop ends, since an input has only finitely many sections. Using `HasSection` also leaves case-insensitive matching to the parser, so I do not have to repeat that rule.

For reads, `Get` on the absent name must give no value and `KeyNames` must be empty. For removal, `EraseSection` and `ReplaceSectionKeys` with no entries should both leave the text alone, because the latter is documented to erase the section and there is nothing to erase. I run both calls on a copy and compare its `Text()` with `input`, byte for byte. The copy keeps the later checks on `text` independent of these calls.

For writes, I compare the start of the new text with the whole input rather than with a full expected string. The line break that the new section uses, and whether a blank line precedes it, are the editor's choice, and the target should not fix them. `CheckAppended` therefore requires that the input is a prefix of the written text. After parsing that text again, it requires that the section exists, that it is the last name in `SectionNames()`, and that its keys and values are exactly the ones written. `HasSection` comes before `SectionNames().back()`, so a lost section aborts cleanly instead of calling `back()` on an empty vector. I apply the same helper to a section created by `Set` and to one created by `ReplaceSectionKeys`, since the same promise covers both.

Take the input "; note" followed by a line feed. Today `names` is empty, so the rewrite block does nothing. With the new checks, the absent name is "Absent", the text after either write must begin with those same bytes, and the list case must read back as `Item0` with "a" and `Item1` with "b c". Now take "[Absent]", a line feed, and "Key=1" with no final line break. The chosen name becomes "Absentx". The new header needs a line break before it, which the prefix comparison allows, while a header glued onto "Key=1" would fail the section check.

The existing checks stay as strict as they are, and the block for a section that is present still runs under its guard. `CheckAppended` takes pairs, so I include `<utility>` directly. The opening comment lists what the target guarantees, so it should mention absent sections too. One point still has to be checked by running the target: an input that ends in a lone carriage return, because the added line break can change how that last line is split when the text is parsed again.

@@ -1,10 +1,13 @@
 // Fuzzes the profile-file parser and editor: whatever the bytes, parsing never fails,
 // an unchanged file is written back byte for byte, a written value reads back, and a
-// section rewritten in place holds its new keys and nothing else changes.
+// section rewritten in place holds its new keys and nothing else changes. A section that
+// the file does not hold reads as empty, is erased without effect, and is written behind
+// the untouched input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/config/profile_file.h"
@@ -13,6 +16,29 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A section name that `text` does not hold.
+std::string AbsentSection(const tw::ProfileText& text) {
+  std::string name = "Absent";
+  while (text.HasSection(name)) name += 'x';
+  return name;
+}
+
+// `edited` must be `input` with a new last section that holds exactly `entries`.
+void CheckAppended(const tw::ProfileText& edited, const std::string& input, const std::string& section,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  const std::string written = edited.Text();
+  Check(written.compare(0, input.size(), input) == 0);
+  const tw::ProfileText again(written);
+  Check(again.HasSection(section));
+  Check(again.SectionNames().back() == section);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : entries) {
+    Check(again.Get(section, key) == value);
+    keys.push_back(key);
+  }
+  Check(again.KeyNames(section) == keys);
 }
 
 }  // namespace
@@ -30,6 +56,15 @@
     }
   }
 
+  // A section that is not there has nothing to read, and erasing it leaves every byte.
+  const std::string absent = AbsentSection(text);
+  Check(!text.Get(absent, "Key").has_value());
+  Check(text.KeyNames(absent).empty());
+  tw::ProfileText untouched = text;
+  untouched.EraseSection(absent);
+  untouched.ReplaceSectionKeys(absent, {});
+  Check(untouched.Text() == input);
+
   // Edits keep everything readable and the written value reads back (values are stored
   // on one line, without surrounding blanks).
   text.Set("FUZZ", "Key", "value one");
@@ -42,8 +77,17 @@
   reparsed.EraseSection(first_section);
   Check(!reparsed.HasSection(first_section));
 
+  const tw::ProfileText original(input);
+
+  // A section that is not there goes behind the input, whether one key or a list creates it.
+  tw::ProfileText created = original;
+  created.Set(absent, "Key", "value one");
+  CheckAppended(created, input, absent, {{"Key", "value one"}});
+  tw::ProfileText filled = original;
+  filled.ReplaceSectionKeys(absent, {{"Item0", "a"}, {"Item1", "b c"}});
+  CheckAppended(filled, input, absent, {{"Item0", "a"}, {"Item1", "b c"}});
+
   // A list rewritten in place holds exactly its new keys; every other section keeps its values.
-  const tw::ProfileText original(input);
   const auto names = original.SectionNames();
   if (!names.empty()) {
     const std::string& target = names.front();
